The ranking tests number the players of each section one way only. In the direct-win test, for instance, the higher number of the pair comes out first, so a ranking that let player numbers decide such an order could still pass. Where the games settle the order, the expected places should also be checked with the numbers reversed, for the direct win, the Buchholz value, the dummies and sections without ties. A section with a point scored without an opponent belongs there too. The thirty half-point limit should also be checked on the second player.

The helper `Rank` builds a section from a list of games, ranks it, and returns the places by player number together with the screen and the beeps. The numbers written in the games are the numbers the section gets, so each table of games is tried under exactly one numbering. That matters for a ranking, because the player number is the most natural thing for a wrong sort to fall back on.

The direct-win test shows the weakness. It expects the places 2, 1, 4, 3, so of the level pair the higher number, 2, is placed first. A faulty stage that always moved the higher number of a level pair ahead, whoever won, would produce the same order for that pair. The opposite fault, leaving the pair in number order, is caught today. One numbering can catch only one of these two faults.

The Buchholz test has the same one-sidedness. With twelve records 7 must stand ahead of 5, and with thirteen records 5 must stand ahead of 7. The two sizes do contradict each other, which is good, but each size is still tried with a single assignment of numbers. A fault that depends on the size and on the number together has room to hide.

What I want is a second run of the same games in which player `p` of `count` becomes `count + 1 - p`. If the games alone settle the order, each person must end in the same place as before. Reversal is enough for this purpose, because it flips the number order of every pair of players at once, so no pair keeps the relation it had in the first run.

The obvious alternative is to write a second table of games and a second list of places for each test. I reject it because the mirrored tables would be long, easy to get wrong, and would have to be kept in step by hand. The other alternative is a shuffled numbering, but a random one makes a failure harder to repeat, and a fixed shuffle flips only some of the pairs.

So the numbering becomes an option of `Rank`, with the given numbers as its default, and calls that do not mention it behave as they do now. `Rank` renumbers the games and the dummy on the way in. On the way out it reads `n.table.places` at the renumbered index, so `Ranked::places` is always by the numbers the games were written with. That lets one expected list serve both runs, which is the main attraction of the approach.

Three details of the mapping need care. In a game, 0 in place of the second player means that there is no opponent, so 0 must stay 0 rather than become `count + 1`. The `dummy` argument also uses 0, for no dummy, and the same rule covers it. Finally, the mapping is its own inverse, so a single function serves both directions and there is no second formula to keep consistent.

Take the direct-win games with four players. As given, the table holds the places 2, 1, 4, 3 for players 1 to 4. Reversed, player 2 becomes 3 and player 1 becomes 4, so the table should hold 3, 4, 1, 2. Reading it back through the mapping gives 2, 1, 4, 3 again. The winner now has the lower number of the pair, so a stage that favoured the higher number would put 1 ahead of 2 and fail the check. The stages shown and the two beeps should be the same in both runs, since the same people are level at the same points.

For the Buchholz games, 5 and 7 become 8 and 6 among twelve players, so the player expected in place 9 now has the higher number of the two. Among thirteen, 5 becomes 9, 7 keeps its number, and 13 becomes 1. The player without a game is then the first record and must still come last. The existing checks apply unchanged, because all of them speak of the original numbers.

The sections without a tie are the safest ones to reverse, since they expect no stage on the screen and no beep, so nothing is left level for number order to decide. In the last of the present cases the dummy is 6 and is expected in place 6, so its number and its place coincide. Reversed, the dummy is record 1 and must still finish below the real players of its score.

None of these cases needs the rule that 0 stays 0 in a game, so I want one that does. With three players over two rounds, 1 beats 2 while 3 gets a full point without an opponent, and then 3 beats 1. The half points are 2, 0 and 4, all different, so the places are 2, 3, 1 whatever Buchholz value such a round contributes. Reversed, the round without an opponent belongs to record 1 and its opponent is still 0. If the mapping turned that 0 into 4, the section would name a player it does not have.

Not every section can be reversed. When the comparison stage is limited to the first two players of the tie list, players further down can remain level, and their final order then probably comes from the order they started in. Reversing the numbers would legitimately change that result. I keep that test in its given numbering, and the comment on the option says when the reversed numbering is meaningful, so that nobody applies it to every table later.

The limit on the score does not go through `Rank`, because that test overwrites a score directly. Today it only ever writes `n.table.scores[1]`, so a check that looked at the first player alone would pass. I add the player to the cases and try 30 and 31 on both players. With 30 half points player 2 must be placed first although it lost the game, and with 31 the expected error code is 9 for either player.

The failure messages also have to tell the two runs apart, because the same expectation now runs twice. A `SCOPED_TRACE` with the name of the numbering does this without lengthening each check, and the case names stay where they are. The tests should pin down three things: the same places for the same people, the same stages and beeps, and a score limit that applies to the second player as it does to the first. No present check is loosened, and the default keeps the comparison test as it is.

@@ -16,24 +16,53 @@
 using intrate_test::Game;
 
 struct Ranked {
-  std::vector<int> places;  // by player number, from 1
+  std::vector<int> places;  // by player number as the games give it, from 1
   std::vector<std::string> screen;
   int beeps = 0;
 };
 
+// How the section numbers the players of the games. Reversed numbers must give each player the
+// same place wherever the games alone settle the order; players still level after the last
+// stage may keep the order of their numbers, and a section with such players is ranked as given.
+enum class Numbering { kAsGiven, kReversed };
+
+struct NumberingCase {
+  const char* what;
+  Numbering numbering;
+};
+const NumberingCase kNumberings[] = {{"numbers as given", Numbering::kAsGiven},
+                                     {"numbers reversed", Numbering::kReversed}};
+
+// The section's number for player `p` of the games, and back again; 0 (nobody) stays 0.
+int Renumbered(int p, int count, Numbering numbering) {
+  return p == 0 || numbering == Numbering::kAsGiven ? p : count + 1 - p;
+}
+
+std::vector<Game> Renumbered(std::vector<Game> games, int count, Numbering numbering) {
+  for (Game& g : games) {
+    g.white = Renumbered(g.white, count, numbering);
+    g.black = Renumbered(g.black, count, numbering);
+  }
+  return games;
+}
+
 Ranked Rank(int count, int rounds, const std::vector<Game>& games, int planned_rounds = 9,
-            int dummy = 0) {
+            int dummy = 0, Numbering numbering = Numbering::kAsGiven) {
   harness::ProgramRun run;
   intrate::Intrate n;
-  BuildSection(n, count, rounds, games, {}, planned_rounds);
-  if (dummy != 0) n.section.records[dummy].replace(0, 10, "ZZ.ASSENTE");
+  BuildSection(n, count, rounds, Renumbered(games, count, numbering), {}, planned_rounds);
+  if (dummy != 0) {
+    n.section.records[Renumbered(dummy, count, numbering)].replace(0, 10, "ZZ.ASSENTE");
+  }
   run.Run([&] {
     sup::ClearScreen();
     intrate::RankSection(n);
     return 0;
   });
   Ranked r;
-  for (int p = 1; p <= count; ++p) r.places.push_back(n.table.places[p]);
+  for (int p = 1; p <= count; ++p) {
+    r.places.push_back(n.table.places[Renumbered(p, count, numbering)]);
+  }
   for (int row = 1; row <= 5; ++row) r.screen.push_back(run.RowTrimmed(row));
   r.beeps = run.Beeps();
   return r;
@@ -49,10 +78,14 @@
                                       {2, 2, 4, '0'}, {3, 1, 4, '2'}, {3, 2, 3, '2'}};
 
 TEST(IntrateRanking, DirectWinSeparatesPlayersLevelAfterTheDiscardedScore) {
-  const Ranked r = Rank(4, 3, kDirectWin);
-  EXPECT_EQ(r.places, (std::vector<int>{2, 1, 4, 3}));
-  EXPECT_EQ(r.screen, Shown({"Punti scartati", "Inc. diretti"}));
-  EXPECT_EQ(r.beeps, 2);
+  // The winner has the higher number of the two as given, the lower one reversed.
+  for (const NumberingCase& k : kNumberings) {
+    SCOPED_TRACE(k.what);
+    const Ranked r = Rank(4, 3, kDirectWin, 9, 0, k.numbering);
+    EXPECT_EQ(r.places, (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(r.screen, Shown({"Punti scartati", "Inc. diretti"}));
+    EXPECT_EQ(r.beeps, 2);
+  }
 }
 
 // Six players, two rounds: 4 and 5 level on 3 half points, 1 and 2 on 2 through three stages;
@@ -90,13 +123,16 @@
 TEST(IntrateRanking, BuchholzIsThePlainSumUpToTwelveRecordsAndCutAbove) {
   // Plain sums 3 and 4 put 7 ahead; cut values 1.5 and 1 put 5 ahead. A 13th record that
   // played no game changes nothing else.
-  const Ranked twelve = Rank(12, 2, kTwelve);
-  EXPECT_EQ(twelve.places[5 - 1], 9);
-  EXPECT_LT(twelve.places[7 - 1], twelve.places[5 - 1]);
-  const Ranked thirteen = Rank(13, 2, kTwelve);
-  EXPECT_LE(thirteen.places[5 - 1], 7);
-  EXPECT_GT(thirteen.places[7 - 1], thirteen.places[5 - 1]);
-  EXPECT_EQ(thirteen.places[13 - 1], 13);
+  for (const NumberingCase& k : kNumberings) {
+    SCOPED_TRACE(k.what);
+    const Ranked twelve = Rank(12, 2, kTwelve, 9, 0, k.numbering);
+    EXPECT_EQ(twelve.places[5 - 1], 9);
+    EXPECT_LT(twelve.places[7 - 1], twelve.places[5 - 1]);
+    const Ranked thirteen = Rank(13, 2, kTwelve, 9, 0, k.numbering);
+    EXPECT_LE(thirteen.places[5 - 1], 7);
+    EXPECT_GT(thirteen.places[7 - 1], thirteen.places[5 - 1]);
+    EXPECT_EQ(thirteen.places[13 - 1], 13);
+  }
 }
 
 TEST(IntrateRanking, NoTieShowsNoStageAndDummiesTakePlaces) {
@@ -124,27 +160,41 @@
         {2, 4, 6, '2', 'F', 'G'}},
        6,
        {4, 3, 5, 2, 1, 6}},
-  };
-  for (const Case& c : cases) {
-    const Ranked r = Rank(c.count, c.rounds, c.games, 9, c.dummy);
-    EXPECT_EQ(r.places, c.places) << c.what;
-    EXPECT_EQ(r.screen, Shown({})) << c.what;
-    EXPECT_EQ(r.beeps, 0) << c.what;
+      // Half points 2, 0 and 4: the scores alone settle the order.
+      {"a point without an opponent counts in the score",
+       3,
+       2,
+       {{1, 1, 2, '2'}, {1, 3, 0, '2', 'A'}, {2, 3, 1, '2'}},
+       0,
+       {2, 3, 1}},
+  };
+  for (const NumberingCase& k : kNumberings) {
+    SCOPED_TRACE(k.what);
+    for (const Case& c : cases) {
+      const Ranked r = Rank(c.count, c.rounds, c.games, 9, c.dummy, k.numbering);
+      EXPECT_EQ(r.places, c.places) << c.what;
+      EXPECT_EQ(r.screen, Shown({})) << c.what;
+      EXPECT_EQ(r.beeps, 0) << c.what;
+    }
   }
 }
 
 TEST(IntrateRanking, ScoreAboveThirtyHalfPointsIsError9) {
   struct Case {
     const char* what;
+    int player;  // who has the score; the other keeps that of the game
     int score;
     int code;
   };
-  const Case cases[] = {{"thirty is ranked", 30, 0}, {"thirty-one is refused", 31, 9}};
+  const Case cases[] = {{"thirty is ranked", 1, 30, 0},
+                        {"thirty is ranked for the second player", 2, 30, 0},
+                        {"thirty-one is refused", 1, 31, 9},
+                        {"thirty-one is refused for the second player", 2, 31, 9}};
   for (const Case& c : cases) {
     harness::ProgramRun run;
     intrate::Intrate n;
     BuildSection(n, 2, 1, {{1, 1, 2, '2'}});
-    n.table.scores[1] = c.score;
+    n.table.scores[c.player] = c.score;
     int code = 0;
     run.Run([&] {
       sup::InstallHandler();
@@ -157,7 +207,7 @@
     });
     EXPECT_EQ(code, c.code) << c.what;
     if (c.code == 0) {
-      EXPECT_EQ(n.table.places[1], 1) << c.what;
+      EXPECT_EQ(n.table.places[c.player], 1) << c.what;
     }
   }
 }
